A column written with its schema and relation, such as `db.events.id`, is left out of the columns an expression reads, while `events.id` is looked up. It should count as reading the stored column it names, ignoring letter case, so that its nullability can also follow that column. If the relation appears more than once, the occurrence still reachable under its own name should win over a renamed one.

In the `QualifiedIdentifierExpression` case, reference collection calls `AddRelReference` only when `parts.size() == 2`. A name with three parts reaches `break` without adding anything to `found`, so the expression looks as if it read no column. The consequence goes beyond the list itself. `IsDirectColumnReference` is documented to accept names of two or more parts, and `InferScalarNullability` takes a direct reference's nullability through its single reference. With no reference, it falls back to the inferred type, which does not reflect a join that made the column nullable.

The information needed to resolve such a name is already in the row type. `VelkorRelColumnOrigin` has an optional `SchemaName` beside `RelationName`, so a three-part name can be checked against the column's stored origin. I don't want to drop the schema and pass the last two parts to `AddRelReference`, because `other.events.id` would then resolve to a column of `db.events`. Joining the first two parts into one qualifier would rely on qualifiers being spelled with a dot, which nothing here promises. A file-local helper that compares schema, relation and column name separately avoids both problems and leaves the class declaration alone.

Take a row type with one column `id`, whose symbol has Id 7 and qualifier `e`, and whose origin is schema `db`, relation `events`. Today `db.events.id` adds nothing. With the helper it adds symbol 7, and so does `DB.Events.ID`, because the comparison uses `EqualsIgnoreCase`. For `other.events.id`, the result is still nothing.

A self join needs a tie rule. Suppose the first `id` has symbol 1 with qualifier `a`, the second has symbol 4 with qualifier `events`, and both come from `db.events`. Taking the first match would give 1, but the written name points more naturally at the relation that still goes by `events`. The helper therefore returns symbol 4 and keeps the first origin match only as a fallback. This follows the preference documented for two-part names, where a matching symbol qualifier comes before a matching origin relation. If both relations are renamed, the first one in column order is used.

A column without an origin, or whose origin has no schema, never matches, since nothing shows that it belongs to the schema in the name. The same check keeps a name such as `e.payload.user` from resolving by accident when `e` is only an alias. Names of four or more parts keep adding nothing, and lambda parameters are still not consulted for qualified names. Tests should pin down the renamed relation, the differing letter case, the wrong schema, the missing schema and the self join. One more should check that a `db.events.id` scalar over the right side of a left join comes out as `Nullable`. Code that reads a scalar's references will now find a symbol where it found none; this is the intended difference.

@@ -29,6 +29,29 @@
     expression = parenthesized->Inner().get();
   }
   return expression;
+}
+
+// Adds the symbol of the column that a schema, relation and column name give together, and nothing
+// when no column matches. A column whose origin has no schema never matches, since nothing shows
+// that it belongs to the schema asked for.
+void AddSchemaQualifiedReference(std::string_view schema, std::string_view relation, std::string_view name,
+                                 const VelkorRelRowType& rowType, std::vector<VelkorRelColumnSymbol>& references) {
+  // The first match under another qualifier. It is used only after the whole loop, because a later
+  // occurrence of the relation may still go by its own name, as in a self join.
+  const VelkorRelColumn* renamed = nullptr;
+  for (const VelkorRelColumn& column : rowType.Columns) {
+    if (!column.Origin || !column.Origin->SchemaName) continue;
+    if (!text::EqualsIgnoreCase(column.Name, name) ||
+        !text::EqualsIgnoreCase(column.Origin->RelationName, relation) ||
+        !text::EqualsIgnoreCase(*column.Origin->SchemaName, schema))
+      continue;
+    if (column.Symbol.Qualifier && text::EqualsIgnoreCase(*column.Symbol.Qualifier, relation)) {
+      references.push_back(column.Symbol);
+      return;
+    }
+    if (!renamed) renamed = &column;
+  }
+  if (renamed) references.push_back(renamed->Symbol);
 }
 
 }  // namespace
@@ -215,9 +238,13 @@
       }
       case SyntaxKind::QualifiedIdentifierExpression: {
         const auto& parts = static_cast<const QualifiedIdentifierExpression&>(e).Parts();
-        // Just the two-part form, qualifier and name, is looked up. Lambda parameters are not
-        // consulted, as they hide unqualified names only.
-        if (parts.size() == 2) AddRelReference(parts[1], std::string_view(parts[0]), rowType, found);
+        // Two parts are a qualifier and a name, three are a schema, a relation and a name; longer
+        // names are not looked up. Lambda parameters are not consulted, as they hide unqualified
+        // names only.
+        if (parts.size() == 2)
+          AddRelReference(parts[1], std::string_view(parts[0]), rowType, found);
+        else if (parts.size() == 3)
+          AddSchemaQualifiedReference(parts[0], parts[1], parts[2], rowType, found);
         break;
       }
       case SyntaxKind::BinaryExpression: {
